Keep the attachment list in step with the inline pictures when Content-IDs are ambiguous. Today an unnamed part vanishes from the attachment list as soon as the HTML has a cid: reference to its Content-ID, even if another part with the same Content-ID supplies the picture. The person can then neither see nor open it. A multipart container can also claim the id, and the picture turns into an empty data: URL. An unnamed part should be hidden only when its own contents replace the reference, in summary and detail alike, and multipart containers should never stand in for a picture.

There are two places here that decide what a cid: reference means, and they do not use the same rule. attachments_iter decides which listed parts the HTML shows, so that unnamed ones can be left out of the attachment list. detail_with_bodies decides whose bytes replace the reference in the HTML. As long as every Content-ID in a message is unique and sits on a leaf part, the two agree. When an id occurs twice, or sits on a multipart, they can disagree.

On the listing side, attachments_iter walks only the attachment list. It strips the angle brackets from each Content-ID, collects all of them, and passes them to preview::referenced_ids. The contract of that function is to say which of the ids a reference names, so two equal ids should both come back as named. Nothing in the loop asks whether the part is the one whose bytes are used, nor whether a part outside the list carries the same id.

On the replacement side, detail_with_bodies turns every part with a Content-ID into a CidTarget, in the order of message.parts(), and calls preview::resolve_cid_references. That function documents that the first target of an id wins. So exactly one part supplies the URL, and it is the first in tree order among all parts, not just the listed ones.

The consequence is a part that the person cannot reach. The comment inside is_attachment_part states the intention: a part that no body shows is one the person must be able to reach. A second part with a repeated Content-ID is such a part, because its bytes never go into the HTML. Yet it is flagged as shown and, without a name, it disappears from the list.

Take a message whose HTML holds one reference, cid:img1, and whose attachment list has two unnamed PNG parts, both with the Content-ID <img1>. Under the present lines ids is "img1", "img1" and positions is 0, 1. If both ids come back as named, shown becomes true, true and neither part is listed, although only the first PNG is placed in the HTML. Under the new lines only the first part keeps its id, shown is true, false, and the second PNG is listed with the attachment id "1".

The multipart case is worse, because the picture itself is lost. Suppose a multipart/related container carries the Content-ID <logo1>, and the unnamed PNG inside it carries <logo1> too. The container comes first in tree order, so its target wins. The contents of a multipart decode to nothing, so the reference becomes "data:multipart/related;base64," with no data after the comma. At the same time the PNG is flagged as shown and hidden. With containers passed over, the PNG owns logo1, the reference becomes a data:image/png URL with its bytes, and hiding it from the list is right.

I want one rule that both sides read, so I put it in a helper, cids_by_part. It returns one entry per part, by index in message.parts(): the stripped Content-ID if a reference to that id shows this part, and none otherwise. It skips multiparts before it records an id, so a container cannot take an id from a later leaf. An unordered_set of the ids seen so far gives each remaining id to its first bearer, which is the same part that resolve_cid_references would pick among those candidates.

An alternative is to remove duplicates inside attachments_iter alone. That does not suffice, because the part that wins the id may not be in the attachment list at all. If the HTML part itself carried the same Content-ID as a listed picture, a check over listed parts would still hide the picture, while the reference resolved to the HTML part. Looking at all parts in tree order covers this: the picture does not own the id, so it stays listed. I do not try to guess a better owner there, since changing which leaf wins would be a different decision.

Another alternative is to make referenced_ids report only the first of several equal ids. That would help with two listed duplicates, but it would know nothing about multiparts or about parts that are never passed to it. The decision needs the message's part tree, and this is where the tree is at hand.

Indexing the result by part keeps the callers simple. attachments_iter looks up cids[list[position]], so it does not depend on the attachment list being sorted and needs no nested search. detail_with_bodies walks the same vector beside message.parts() and builds its targets in the same order as before. The lambda still captures the Part by reference, and that reference is bound to an element of the message's own vector, so it stays valid until resolve_cid_references has run.

message_summary_from_parsed has a third copy of the question: it decodes the HTML body when there is no text body or when some listed part has a Content-ID. I let it ask cids_by_part as well. If no listed part owns an id, no listed part can be flagged as shown, so the HTML could not alter the list and there is no reason to decode it for that. The preview is unaffected, because the condition on a missing text body stays as it is.

Some results change on purpose. Unnamed parts that were wrongly hidden now appear in the detail's attachments and in the names and places of the summary, so a summary may report attachments where it reported none. A reference that names only a multipart stays a cid: reference instead of becoming an empty data: URL, and a listed multipart is no longer hidden because of it. Attachment ids do not move, since they are positions in the full attachment list and only the filtering differs. The IMAP backend, which uses the combined detail entry point, gets the corrected list without any change of its own.

Messages with unique ids on leaf parts keep their behaviour: each such part owns its id, so the same ids go to referenced_ids and the same targets to resolve_cid_references. A part without a Content-ID has an empty entry and is never flagged. A named part is probably unaffected in every case, because the documented rule of is_attachment_part hides a referenced part only when it has no name. The extra cost is one pass over the parts' headers and a small set of strings for each call of the helper.

Tests should pin the two examples above. For the duplicate id, the list should hold exactly one entry with id "1", and the HTML should contain the first PNG's bytes. For the container, the HTML should contain a data:image/png URL and the list should be empty. A third case should give the HTML part the picture's Content-ID and expect the picture to be listed. Each case should also compare the summary's attachment_names with the detail's attachments, with a text body present, so that the decision in message_summary_from_parsed is exercised too.

@@ -2,7 +2,8 @@
  * Turns a parsed MIME message into the summary and detail records the reader shows, and into the
  * attachment list that the attachment commands index into. An AttachmentWalk, built from one HTML
  * body by attachments_iter, records whether a named calendar part exists. It also records which
- * listed parts that body references by cid:. next_attachment and summary_with_preview then step
+ * listed parts that body shows through a cid: reference; cids_by_part settles which part that is,
+ * here and where the reference is replaced. next_attachment and summary_with_preview then step
  * through the attachment list with the walk, keeping only the parts is_attachment_part lets
  * through. The public entry points differ in which bodies they decode and how they share them
  * among preview, attachment list and detail.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include "base/util/text.hpp"
@@ -53,6 +55,29 @@
   while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
   while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
   return std::string(id);
+}
+
+// For each part, by its index in parts(): the Content-ID, without angle brackets, by which a cid:
+// reference shows that part; none for a part that no reference can show. The attachment list and
+// the replaced references both go by this, so a part is hidden from the list only when its own
+// contents stand in the HTML.
+//
+// An id belongs to the first part in tree order that carries it. For example, of two pictures that
+// both say <img1>, the first has "img1" here and the second has none. A multipart has no contents
+// of its own to show, so it never takes an id, not even from a later part inside it.
+std::vector<std::optional<std::string>> cids_by_part(const ParsedMessage& message) {
+  const auto& parts = message.parts();
+  std::vector<std::optional<std::string>> out(parts.size());
+  std::unordered_set<std::string> taken;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const Part& p = parts[index];
+    if (p.is_multipart()) continue;
+    const auto cid = p.content_id();
+    if (!cid) continue;
+    std::string id = strip_angles(*cid);
+    if (taken.insert(id).second) out[index] = std::move(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,13 +117,16 @@
   // all entries start false.
   w.shown.assign(list.size(), false);
   if (!html) return w;
-  // The parts' ids, looked for in one pass over the HTML; a message whose
-  // parts carry none costs no pass at all.
+  // The ids that can show a listed part, looked for in one pass over the
+  // HTML; a message whose listed parts have none costs no pass at all. A
+  // part whose Content-ID belongs to another part, listed or not, is left
+  // out: the reference shows that other part, and this one stays listed.
+  auto cids = cids_by_part(message);
   std::vector<std::string> ids;
   std::vector<size_t> positions;
   for (size_t position = 0; position < list.size(); ++position)
-    if (auto cid = message.parts()[list[position]].content_id()) {
-      ids.push_back(strip_angles(*cid));
+    if (auto& cid = cids[list[position]]) {
+      ids.push_back(std::move(*cid));
       positions.push_back(position);
     }
   // Without "cid:" anywhere in the HTML no part can be referenced, so shown stays all false and
@@ -112,8 +140,9 @@
   return w;
 }
 
-// The shown test comes first, so an unnamed calendar part that the HTML references is hidden even
-// when no named calendar part exists.
+// `shown` is true only for the part whose own contents a cid: reference shows, not for another part
+// with the same Content-ID. The shown test comes first, so an unnamed calendar part that the HTML
+// shows is hidden even when no named calendar part exists.
 bool is_attachment_part(bool named_calendar, bool shown, const Part& part) {
   bool named = part.attachment_name().has_value();
   // A part that no body shows is one the person must be able to reach,
@@ -209,13 +238,17 @@
   if (d.html && d.html->find("cid:") != std::string::npos) {
     // A part's bytes are encoded only when the HTML names it.
     std::vector<preview::CidTarget> targets;
-    // Every part with a Content-ID becomes a target, not only listed ones. The lambda captures the
-    // part by reference, so the targets must not outlive message. It builds a data: URL from the
-    // part's MIME type and its base64-encoded decoded bytes.
-    for (const Part& p : message.parts())
-      if (auto cid = p.content_id())
-        targets.push_back(
-            {strip_angles(*cid), [&p] { return "data:" + p.mime_type() + ";base64," + base64(p.decoded_contents()); }});
+    // Every part that a reference can show becomes a target, not only listed ones. A reference
+    // that names only a multipart finds no target and stays as it is. The lambda captures the part
+    // by reference, so the targets must not outlive message. It builds a data: URL from the part's
+    // MIME type and its base64-encoded decoded bytes.
+    const auto cids = cids_by_part(message);
+    for (size_t index = 0; index < cids.size(); ++index) {
+      if (!cids[index]) continue;
+      const Part& p = message.parts()[index];
+      targets.push_back(
+          {*cids[index], [&p] { return "data:" + p.mime_type() + ";base64," + base64(p.decoded_contents()); }});
+    }
     preview::resolve_cid_references(*d.html, targets, use);
   }
   d.cc = address_list(message, "Cc");
@@ -235,13 +268,15 @@
                                                  std::optional<std::string> fallback_date) {
   // The HTML body is decoded once, and only where it is read: for the
   // preview when there is no text body, and for the attachment list where
-  // a part carries a Content-ID the HTML may reference.
+  // a cid: reference can show one of the listed parts.
   const auto text = message.text_body();
   const auto& list = message.attachments();
+  const auto cids = cids_by_part(message);
   // Only listed attachment parts are checked, since only they can be hidden as shown in the HTML.
-  const bool ids =
-      std::any_of(list.begin(), list.end(), [&](size_t idx) { return message.parts()[idx].content_id().has_value(); });
-  // The HTML body is decoded when there is no text body or some attachment carries a Content-ID.
+  // One whose Content-ID belongs to another part is listed whatever the HTML says, so it gives no
+  // reason to decode the HTML.
+  const bool ids = std::any_of(list.begin(), list.end(), [&](size_t idx) { return cids[idx].has_value(); });
+  // The HTML body is decoded when there is no text body or a reference can show some attachment.
   // Otherwise html stays empty, and summary_with_preview builds a walk with nothing shown.
   const auto html = !text || ids ? message.html_body() : std::nullopt;
   std::string preview = text ? preview::mime_preview_from_bodies(text, std::nullopt)
